The live graph tests declare their tracks before `BuildGraph` and say nothing about declarations that arrive afterwards. `FrameBufferGraph` promises to answer -1 to those, because a late track would reach no component. It also promises that its head queue and break scheduler are null until the chain exists. Please cover both promises for the job settings in the stage table, and cover late declarations on a chain with no video track too. A refused declaration should also leave the track counts, queue size and video values as they were, since a host sizes and feeds its input from them.

The loop over the job settings declares a 320x240 video track and a 48 kHz audio track, applies the case's settings and calls `BuildGraph`. It then checks the stages, the head queue and that `breaks()` is the "HTTP" stage. Neither this loop nor the end of the first branch block calls a track declaration once the chain is built, and the loop does not look at the graph between the settings and the build. The class's own header makes promises about both moments, so a regression in either would pass these checks.

The promise about late tracks matters most to a host. If `AddAudioTrack` handed out a media index after `BuildGraph`, the host would send frames for a track that the stages were never set up for. The head queue is also already allocated by then. In the loop its capacity is 107, made of 60 for the video and 47 for the audio. One more 48 kHz track would bring the demand to 154, while the queue would presumably keep its 107 places.

I want one helper that makes all three declarations on a built graph and expects -1 from each. Checking only the return value is too weak, because a declaration could answer -1 after it has already changed something. The helper therefore reads the video values, the audio and caption counts and `GetQueueSize()` before the calls, and compares them afterwards. Comparing before with after also avoids fixed numbers, which would differ between the graphs that use the helper, and it holds even if building a chain registers tracks of its own.

The counts need their own checks, because the queue size has a minimum of 100 that can hide a new track. With a single 48 kHz audio track the demand is 47, and a second one makes it 94. Both come out as 100, so an audio track accepted by mistake would not show in `GetQueueSize()` at all. The audio count would go from 1 to 2 and give it away.

`SetVideoInfo` needs a graph without a video track. In the loop, `SetVideoInfo(640, 480, 0, 1, 1)` would answer -1 in any case, because the graph already holds its one video track, so that answer proves nothing about the chain being built. The first graph of the branch test declares audio only, so there the built chain is the only reason left to refuse. I call the helper in both places. The loop shows that 320x240 survives the late call, and the audio-only graph shows that the refusal comes from the build.

The helper reads the video track through `GetVideoInfo` into five sevens and appends the answer. For the graph in the loop this gives 320, 240, 0, 1, 1 followed by the track's media index, and the same list must come back after the late calls. For the audio-only graph it gives five sevens and -1, because a failed `GetVideoInfo` leaves its outputs untouched. If the late 640x480 declaration were taken, the list would change in both graphs.

For the state before the build, the natural spot is right after the case's settings are applied, when the tracks are declared but no chain exists. There `head_queue()`, `breaks()` and `scheduler()` must all be null. After the build, the loop already pins the first two, so `scheduler()` is the one that still needs a check. I only ask that it is not null. It returns a `TimedBreak*`, and comparing that with the "HTTP" stage would rest on how the two classes are related, which still has to be checked. For the same reason I compare it with `nullptr` inside `EXPECT_TRUE`, which asks nothing of the type.

In the branch test the helper should run before the second `BuildGraph` call, so that it sees a chain built once and untouched by the failing call. The check for "The live graph is already built" then follows as it does today. In the loop, `SCOPED_TRACE` already names the case, so a failure inside the helper points to the job setting concerned. The engine should need no change, since these checks hold it to what its header already states.

@@ -45,6 +45,31 @@
             "dr_mode_cc_muxer", "dr_mode", "dr_rtmp_output", "pelx_pts_transform", "pelx_cc_sync", "pelx_vtt_output",
             "pelx_rtmp_output", "DolbyAudioScaler", "dd2", "dd6", "Dralox", "flac", "VideoEncoder", "Mux",
             "Upload (s1)", "Status"};
+}
+
+// Checks that a built chain takes no more tracks. Each declaration answers -1, and the video
+// values, the track counts and the queue size stay as they were before the calls.
+void live_graph_expect_tracks_closed(FrameBufferGraph& g) {
+    // The five video values followed by GetVideoInfo's answer; without a video track that is five
+    // sevens and -1.
+    auto const video = [&g] {
+        std::vector<int> v(5, 7);
+        int const index = g.GetVideoInfo(&v[0], &v[1], &v[2], &v[3], &v[4]);
+        v.push_back(index);
+        return v;
+    };
+    std::vector<int> const videoBefore = video();
+    auto const audioBefore = g.tracks_.getNumAudioTracks();
+    auto const captionsBefore = g.tracks_.getNumCaptionTracks();
+    int const queueBefore = g.GetQueueSize();
+    EXPECT_EQ(g.SetVideoInfo(640, 480, 0, 1, 1), -1);
+    EXPECT_EQ(g.AddAudioTrack(48000, 2, 3), -1);
+    EXPECT_EQ(g.AddCaptionTrack(1), -1);
+    EXPECT_EQ(video(), videoBefore);
+    // The counts are compared too, because the queue size's minimum of 100 can hide a new track.
+    EXPECT_EQ(g.tracks_.getNumAudioTracks(), audioBefore);
+    EXPECT_EQ(g.tracks_.getNumCaptionTracks(), captionsBefore);
+    EXPECT_EQ(g.GetQueueSize(), queueBefore);
 }
 
 // Returns a copy of v with names placed right after the nth match of after; the caller's list is
@@ -203,6 +228,11 @@
         g.AddAudioTrack(48000, 2, 3);
         // The settings must be in place before BuildGraph, which decides the stages from them.
         c.fill(g);
+        // Declared tracks and settings make no chain yet: there is no queue to feed and no break
+        // scheduler to ask.
+        EXPECT_EQ(g.head_queue(), nullptr);
+        EXPECT_EQ(g.breaks(), nullptr);
+        EXPECT_TRUE(g.scheduler() == nullptr);
         ASSERT_EQ(quarlo_test::error_text([&] { g.BuildGraph(); }), "");
         EXPECT_EQ(live_graph_stages(g), c.expected);
         EXPECT_EQ(g.name_, "FrameBufferGraph");
@@ -211,6 +241,9 @@
         // stages do not change the head queue.
         EXPECT_EQ(g.head_queue()->Capacity(), 107);
         EXPECT_EQ(static_cast<QuarloComponent*>(g.breaks()), live_graph_stage(g, "HTTP"));
+        EXPECT_TRUE(g.scheduler() != nullptr);
+        // The 320x240 video track must survive the late declarations.
+        live_graph_expect_tracks_closed(g);
         // Thread names count every built stage.
         EXPECT_EQ(g.head()->threadName, "_00_DolbyConditioner");
         // Positions count from 0 and have two digits: the normal chain of 27 stages ends in
@@ -261,6 +294,9 @@
         auto* upload = dynamic_cast<DeliverSwitcher*>(live_graph_stage(g, "Upload (s1)"));
         ASSERT_NE(upload, nullptr);
         EXPECT_NE(dynamic_cast<LegitBrokerDeliver*>(upload->current().get()), nullptr);
+        // This graph has no video track, so a late one is refused only because the chain is built,
+        // not because it would be the second.
+        live_graph_expect_tracks_closed(g);
         EXPECT_EQ(quarlo_test::error_text([&] { g.BuildGraph(); }), "The live graph is already built");
     }
     {
